The installed-agent tests start the agent only once in any folder, so nothing checks what one start leaves for the next. An agent that made a new install identifier at each start, or announced the same build as new every time, would still pass. Add a test that starts the same build a second time in the same folder. The install identifier and recorded build must stay as they were, the updater must run again, and the window app must not be reopened, because the first start has already used the updater's request.

The present stand-in test starts the agent a single time in a fresh temporary folder. It then checks what that start leaves behind: `agent-build` holds the build number, `install-id` is 36 bytes long, `reopen-ui` is gone and the window app was called with `--background`. These are all statements about a first start. The files matter mainly because a later start reads them, and no later start takes place in that test.

The install identifier shows the gap best. Suppose the agent wrote a new identifier every time it started. The check `EXPECT_EQ(fs::file_size(support / "install-id"), 36u)` would still hold, because any identifier of the right length satisfies it. With two starts I can compare values: if the first start leaves one 36-character string and the second leaves a different one, the size check passes for both, while an equality check between the two fails.

The request to reopen the window app is similar. The present test confirms that `reopen-ui` no longer exists after the first start, which strongly suggests that a second start has nothing to act on. It does not confirm that the second start stays quiet. The visible effect for a user would be a window app that comes back after each login although nobody asked for it, so I want to check the behaviour itself as well as the file.

The obvious cheap way is to append a second start to the existing test. I prefer a separate test, because the existing one already covers the updater's log lines, the build record and the reopening, and a failure there should keep pointing at the first start. The cost is that both tests need the same installed bundle and the same child environment, and copying those lines would leave two long setups to keep in step.

So I turn the existing setup into `install_with_standin`, which lays out the bundle in a given `TempDir` and returns the path of the agent. Most of the setup lines stay where they are and simply become the body of that function. Creating `reopen-ui` moves out into the tests, since it is the condition under test and not a part of the installation. The first test then reads as a short arrangement followed by the same assertions as before.

Starting the child becomes `start_with_standin`, with the same shell command and the same environment entries. It returns a `ChildProcess`, whose copy constructor is deleted, so the function has to return the constructed object directly in its return statement. Since C++17 that needs neither a copy nor a move, and a test can initialise its local variable from the call. A named local inside the function would not compile, so I keep the construction in the return expression.

The stand-in takes its instructions from `plan` and leaves `updater-record`. I do not want the second start to depend on whether the stand-in uses up its plan or looks at an older record, and that still has to be checked in the stand-in. Therefore `start_with_standin` writes the plan and removes the old record before each start. This also gives the second start a useful assertion: if `updater-record` exists afterwards, the updater ran again, because the first record was deleted.

The first start in the new test has to be complete before it is stopped. I wait for both the next-check line and the reopening line, and then for the `opened` file, because the window app is a separate script that may finish a little later than the log line. The script writes to a temporary name and moves it into place, so once `opened` exists, it is whole. Then I can delete it, and any `opened` file found later must come from the second start. The polling loop for this already exists in the first test, so I move it into a small helper, `appears`, which both tests use.

The absence checks on the second start need more care than the presence checks. If I looked at the log as soon as the next-check line arrived, a reopening line that came just after it would be missed. So I send SIGTERM, wait for status 143, and then read what remains in the pipe. `ChildProcess::wait` leaves the output descriptor open, and `read_line` returns nothing once the output has ended, so `read_until` with a condition that is always false collects the remaining lines and stops there.

Absence checks also pass when the agent fails early and prints almost nothing. For that reason the new test requires the next-check line in the second log before the missing lines mean anything. I match only the words up to the number of minutes, because the exact interval is already checked for a first start and is not the subject here. With that in place, the log must contain neither `first start of build` nor `opening it again`.

On values, take a bundle whose `CFBundleVersion` is 41. After the first start, `agent-build` reads 41 and `install-id` holds some 36-character string. After the second start the test expects 41 again, the identical string, and no `opened` file. The build is the same in both starts, so I make no claim about what the agent prints when it finds an older build recorded; that would be a different case with its own expectations.

Reading the first line of a small file now happens in several places, so I add `first_line` and use it for the build record, the identifier and the window app's arguments. A missing file gives an empty string, so a missing record still fails the comparison with a non-empty build. In the first test the explicit check that `opened` appears is slightly stricter than before, and the comparison with `--background` stays. The opening comment of the tests also gets a sentence about the later start, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The agent as it runs from an installed app, with the updater stand-in in
 // its place in the bundle: start-up runs the updater once and follows it,
 // records the first build, notes the install identifier and opens the
-// window app again when the updater left word that it had closed it.
+// window app again when the updater left word that it had closed it. The next
+// start of the same build keeps both records and leaves the window app alone.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -57,6 +58,19 @@
              : std::string();
 }
 
+// The first line of `file`, empty when there is none.
+std::string first_line(const fs::path& file) {
+  std::string line;
+  std::getline(std::ifstream(file), line);
+  return line;
+}
+
+// Whether `file` is there, given 10 s to come.
+bool appears(const fs::path& file) {
+  for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
+  return fs::exists(file);
+}
+
 // What the footer, the updater and the agent's status name: a built app,
 // its agent and its updater carry one build number, never an empty one.
 TEST(BuiltBundles, CarryOneBuildNumber) {
@@ -66,8 +80,10 @@
   EXPECT_EQ(bundle_build(SORVANEL_UPDATER), app);
 }
 
-TEST(InstalledAgent, RunsTheUpdaterRecordsItsBuildAndReopensTheWindowApp) {
-  sorvanel_platform::testing::TempDir dir;
+// Installs an app in `dir` with the updater stand-in in its place and a
+// window app that writes its arguments to "opened". Returns the agent's
+// program.
+fs::path install_with_standin(const sorvanel_platform::testing::TempDir& dir) {
   const fs::path app = dir / "Sorvanel.app";
   const fs::path agent_bundle = app / "Contents/Library/LoginItems/SorvanelAgent.app";
   const fs::path agent = agent_bundle / "Contents/MacOS/SorvanelAgent";
@@ -82,18 +98,33 @@
   std::ofstream(window_app) << "#!/bin/sh\necho \"$@\" > " << opened.string() << ".tmp && mv " << opened.string()
                             << ".tmp " << opened.string() << "\n";
   fs::permissions(window_app, fs::perms::owner_all);
-  std::ofstream(support / "reopen-ui");
-  std::ofstream(dir / "plan") << "0\n";
   fs::create_directory(dir / "xpc");
   ::chmod((dir / "xpc").c_str(), 0700);
-
-  ChildProcess child("/bin/sh", {"-c", "exec \"" + agent.string() + "\" 2>&1"},
-                     {"HOME=" + dir.path().string(), "XDG_RUNTIME_DIR=" + dir.path().string(),
-                      "XDG_DATA_HOME=" + dir.path().string(), "SORVANEL_XPC_SOCKET_DIR=" + (dir / "xpc").string(),
-                      "SORVANEL_SIGNATURE_STORE=" + (dir / "signatures.json").string(),
-                      "SORVANEL_PROCESS_TABLE=" + (dir / "processes.json").string(),
-                      "SORVANEL_STANDIN_PLAN=" + (dir / "plan").string(),
-                      "SORVANEL_STANDIN_RECORD=" + (dir / "updater-record").string()});
+  return agent;
+}
+
+// Starts the agent that install_with_standin put in `dir`, with a fresh plan
+// and no earlier record for the updater stand-in.
+ChildProcess start_with_standin(const sorvanel_platform::testing::TempDir& dir, const fs::path& agent) {
+  std::ofstream(dir / "plan") << "0\n";
+  fs::remove(dir / "updater-record");
+  return ChildProcess("/bin/sh", {"-c", "exec \"" + agent.string() + "\" 2>&1"},
+                      {"HOME=" + dir.path().string(), "XDG_RUNTIME_DIR=" + dir.path().string(),
+                       "XDG_DATA_HOME=" + dir.path().string(), "SORVANEL_XPC_SOCKET_DIR=" + (dir / "xpc").string(),
+                       "SORVANEL_SIGNATURE_STORE=" + (dir / "signatures.json").string(),
+                       "SORVANEL_PROCESS_TABLE=" + (dir / "processes.json").string(),
+                       "SORVANEL_STANDIN_PLAN=" + (dir / "plan").string(),
+                       "SORVANEL_STANDIN_RECORD=" + (dir / "updater-record").string()});
+}
+
+TEST(InstalledAgent, RunsTheUpdaterRecordsItsBuildAndReopensTheWindowApp) {
+  sorvanel_platform::testing::TempDir dir;
+  const fs::path agent = install_with_standin(dir);
+  const fs::path support = dir / "Library/Application Support/Sorvanel";
+  const fs::path opened = dir / "opened";
+  std::ofstream(support / "reopen-ui");
+
+  ChildProcess child = start_with_standin(dir, agent);
   ASSERT_TRUE(child.started());
   std::vector<std::string> log;
   auto saw = [&](std::string_view text) { return has_line(log, text); };
@@ -115,15 +146,11 @@
   EXPECT_TRUE(saw("agent    first start of build " + build)) << testing::PrintToString(log);
   EXPECT_TRUE(saw("the UI was open when the update began: opening it again, in the background"));
   EXPECT_TRUE(fs::exists(dir / "updater-record"));
-  std::string recorded;
-  std::getline(std::ifstream(support / "agent-build"), recorded);
-  EXPECT_EQ(recorded, build);
+  EXPECT_EQ(first_line(support / "agent-build"), build);
   EXPECT_EQ(fs::file_size(support / "install-id"), 36u);
   EXPECT_FALSE(fs::exists(support / "reopen-ui"));
-  for (int i = 0; i < 1000 && !fs::exists(opened); ++i) std::this_thread::sleep_for(10ms);
-  std::string args;
-  std::getline(std::ifstream(opened), args);
-  EXPECT_EQ(args, "--background");
+  EXPECT_TRUE(appears(opened));
+  EXPECT_EQ(first_line(opened), "--background");
 
   ::kill(child.pid(), SIGTERM);
   EXPECT_EQ(child.wait(), 143);
@@ -189,5 +216,45 @@
   thread.join();
 }
 
+// What one start leaves for the next: the same build, started again, keeps
+// the install identifier and the build record, and does not open the window
+// app, since the first start used up the updater's word.
+TEST(InstalledAgent, KeepsItsRecordsAndLeavesTheWindowAppAloneOnTheNextStart) {
+  sorvanel_platform::testing::TempDir dir;
+  const fs::path agent = install_with_standin(dir);
+  const fs::path support = dir / "Library/Application Support/Sorvanel";
+  const fs::path opened = dir / "opened";
+  std::ofstream(support / "reopen-ui");
+  {
+    ChildProcess child = start_with_standin(dir, agent);
+    ASSERT_TRUE(child.started());
+    std::vector<std::string> log;
+    read_until(child, log,
+               [&] { return has_line(log, "the next check is in") && has_line(log, "opening it again"); });
+    ASSERT_TRUE(appears(opened)) << testing::PrintToString(log);
+    ::kill(child.pid(), SIGTERM);
+    EXPECT_EQ(child.wait(), 143);
+  }
+  const std::string install_id = first_line(support / "install-id");
+  ASSERT_EQ(install_id.size(), 36u);
+  fs::remove(opened);
+
+  ChildProcess child = start_with_standin(dir, agent);
+  ASSERT_TRUE(child.started());
+  std::vector<std::string> log;
+  read_until(child, log, [&] { return has_line(log, "the next check is in"); });
+  ::kill(child.pid(), SIGTERM);
+  EXPECT_EQ(child.wait(), 143);
+  // The rest of the output, so that a late line is not missed.
+  read_until(child, log, [] { return false; });
+  EXPECT_TRUE(has_line(log, "the next check is in")) << testing::PrintToString(log);
+  EXPECT_TRUE(fs::exists(dir / "updater-record"));
+  EXPECT_FALSE(has_line(log, "first start of build")) << testing::PrintToString(log);
+  EXPECT_FALSE(has_line(log, "opening it again")) << testing::PrintToString(log);
+  EXPECT_FALSE(fs::exists(opened));
+  EXPECT_EQ(first_line(support / "agent-build"), bundle_build(SORVANEL_AGENT));
+  EXPECT_EQ(first_line(support / "install-id"), install_id);
+}
+
 }  // namespace
 }  // namespace sorvanel_agent
